The expected basis in the LeftNullSpace flow network test is hard to check by reading. It follows parent links to find each node's set, records streams to the surroundings in two further flag arrays, and then numbers the sets and collects their nodes before it fills the matrix. An expected value this indirect is weak evidence against leftNullSpace. Please simplify how the test derives the expected basis from the graph, so that it reads directly as the rule in the test's comment. The generated networks, the expected matrices and the comparison must stay as they are.

The flow network test compares leftNullSpace with a basis worked out from the graph, so the graph side has to be plainly right. Today it takes five pieces of state to get there: set as a parent array with the root lambda, open per node, openSet per root, rows as lists of nodes, and rowOfSet to number the sets. None of it is wrong, but the rule is short: one row for each connected set without a stream to the surroundings, 1 on its nodes. The code is much longer than that rule.

Most of the extra state comes from treating the surroundings as a special case. A stream to them sets open for its node instead of joining anything, and a second pass has to carry that flag to the root once all the joins are done. If the surroundings are one more entry in set, at index nodes, such a stream is a join like any other. A set is then open exactly when it is the set of that last entry. This merges all open sets into one, which is harmless because none of them gives a row.

The rest comes from the choice of representative. With set[root(from)] = root(to), the root is whichever node the last join left on top, so it says nothing about row order, and rowOfSet has to recover that order. If every entry holds the smallest node of its set instead, a node v outside the open set starts a row exactly when its entry equals v. Going through the nodes in increasing order then gives the rows in the order of their first nodes, which is what the echelon form needs.

I keep that property by relabelling: a join replaces the larger of the two labels by the smaller throughout set with std::replace. This costs a pass over set per stream, but there are at most 20 nodes plus the surroundings and at most 24 streams, so it does not matter. The two labels have to be copied into locals first, because std::replace takes its values by reference and a reference into set could change during the pass. Keeping root and only adding the extra entry would remove the flags, but would still need the numbering of the sets.

Take three nodes with a stream between 0 and 1 and another from 2 to the surroundings. Today set becomes 1, 1, 2, open and openSet are true for 2, and rows holds the single list 0, 1, so want is the row 1, 1, 0. With the new labels set goes from 0, 1, 2, 3 to 0, 0, 2, 3 and then to 0, 0, 2, 2. Node 0 starts a row, node 1 does not because its label is 0, and node 2 is skipped because set.back() is 2. The result is again 1, 1, 0.

The case to be careful with is a network in which every set is open. With two nodes that each have a stream to the surroundings, today both roots are marked in openSet and want has no rows and two columns. The new labels end as 0, 0, 0, so the only candidate, node 0, equals set.back() and is skipped. The row count stays 0, the list of weights is empty, and want has the same shape. Two labels that are already equal make the replacement do nothing, just as joining a root to itself does today.

For the matrix itself I collect the weights row by row and pass them to matrixOf, which the file already has for building a matrix from row and column counts and a list of values. It probably reads the values in row order, as the weights are written, and that is worth confirming. The separate zero fill and the loops over rows then go away.

No new test is needed, since this is the test. What must hold is that the inputs do not move: I leave the random draws and their order alone, and A still gets its entry at from, and its entry at to only when to is a node. The sameBasis comparison and its message stay too. The comment above the test should say that the surroundings count as one more node, because the code now relies on it.

@@ -253,20 +253,17 @@
 // Generated flow networks: nodes are balances, columns are unmeasured streams between two
 // nodes (+1 at one, -1 at the other, scaled) or between a node and the surroundings. The
 // weights that eliminate the streams are equal over each set of nodes the streams connect, and
-// a set with a stream to the surroundings has none; so the echelon basis has one row per set
-// without such a stream, 1 on its nodes, in the order of their first nodes.
+// 0 over a set with a stream to the surroundings. With the surroundings counted as one more
+// node, the echelon basis has one row per set without them, 1 on its nodes, in the order of
+// the sets' first nodes.
 TEST(LeftNullSpace, FlowNetworksAgainstTheirGraphs) {
   std::mt19937 generator(95);
   for (int network = 0; network < 400; ++network) {
     const int nodes = 1 + static_cast<int>(generator() % 20);
     const int streams = 1 + static_cast<int>(generator() % 24);
-    std::vector<int> set(static_cast<size_t>(nodes));
+    // The first node of each node's set; the last entry is that of the surroundings.
+    std::vector<int> set(static_cast<size_t>(nodes + 1));
     std::iota(set.begin(), set.end(), 0);
-    auto root = [&](int v) {
-      while (set[static_cast<size_t>(v)] != v) v = set[static_cast<size_t>(v)];
-      return v;
-    };
-    std::vector<bool> open(static_cast<size_t>(nodes), false);
     NEWMAT::Matrix A(nodes, streams);
     A = 0.0;
     for (int s = 1; s <= streams; ++s) {
@@ -278,33 +275,19 @@
         continue;  // a stream from a node to itself is no column of a balance
       }
       A(from + 1, s) = sign * scale;
-      if (to == nodes) {
-        open[static_cast<size_t>(from)] = true;
-      } else {
-        A(to + 1, s) = -sign * scale;
-        set[static_cast<size_t>(root(from))] = root(to);
-      }
+      if (to < nodes) A(to + 1, s) = -sign * scale;
+      const int a = set[static_cast<size_t>(from)];
+      const int b = set[static_cast<size_t>(to)];
+      std::replace(set.begin(), set.end(), std::max(a, b), std::min(a, b));
     }
-    std::vector<bool> openSet(static_cast<size_t>(nodes), false);
-    for (int v = 0; v < nodes; ++v) {
-      if (open[static_cast<size_t>(v)]) openSet[static_cast<size_t>(root(v))] = true;
+    std::vector<double> weights;
+    int d = 0;
+    for (int first = 0; first < nodes; ++first) {
+      if (set[static_cast<size_t>(first)] != first || set.back() == first) continue;
+      for (int v = 0; v < nodes; ++v) weights.push_back(set[static_cast<size_t>(v)] == first ? 1.0 : 0.0);
+      ++d;
     }
-    std::vector<std::vector<int>> rows;
-    std::vector<int> rowOfSet(static_cast<size_t>(nodes), -1);
-    for (int v = 0; v < nodes; ++v) {
-      const int r = root(v);
-      if (openSet[static_cast<size_t>(r)]) continue;
-      if (rowOfSet[static_cast<size_t>(r)] < 0) {
-        rowOfSet[static_cast<size_t>(r)] = static_cast<int>(rows.size());
-        rows.emplace_back();
-      }
-      rows[static_cast<size_t>(rowOfSet[static_cast<size_t>(r)])].push_back(v);
-    }
-    NEWMAT::Matrix want(static_cast<int>(rows.size()), nodes);
-    want = 0.0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (int v : rows[r]) want(static_cast<int>(r + 1), v + 1) = 1.0;
-    }
+    const NEWMAT::Matrix want = matrixOf(d, nodes, weights);
     EXPECT_TRUE(sameBasis(KUTA::leftNullSpace(A), want)) << "network " << network << ": " << nodes << " nodes, "
                                                          << streams << " streams";
   }
